While a 6DOF hips tracker or a calibration drives the hips, the values that the head-based hips estimate carries from frame to frame stop at whatever they last were. When the estimate takes over again, its first frame measures against that old state. It can report a large false turn and shift the hips although the user stands still. The lean-free hips position also stays behind during a T-pose calibration.

Keep these values current in the configurations that do not run the estimate, so that the handover starts from the present. Results under the estimate itself must stay as they are.

The head-based estimate keeps five values in `HipsState` that only make sense if they move on every frame: `realignTilt`, `estimatedHipsRotation`, `lastEstimatedHipsRotation`, `smoothedHeadVelocity` and `counterbalanceOffset`. Today they are advanced inside `estimateHipsFromHead`, in the realign tilt block and the counterbalance block. A configuration that does not call that function leaves them untouched, for as long as it is the target.

That happens with a 6DOF tracker, whose branch starts by copying the device record, and with the T-pose calibration, which places the hips straight under the head. The forward-reach calibration is also a possible target, because the calibration state name wins in the configuration chooser. None of these three runs the estimate. The configurations with only a position or only a rotation do run it, so their state is already current.

The clearest fault is the pair of rotations. The block copies `estimatedHipsRotation` into `lastEstimatedHipsRotation` and then computes the new value from `pelvisRotation`. On the first frame after a tracker drops out, the "last" value is not last frame's at all. It is the value from the frame before the tracker took over. The existing comment about yaw velocity shows that the two are meant to be one frame apart, and a guard already covers the very first solver frame for the same reason.

Take a `realignTilt` of zero and a pelvis heading of 0 degrees when the tracker takes over. The user then turns to a heading of 90 degrees and the tracker is lost. Under the present lines, the first estimated frame has a last rotation of (0, 0, 0) and a current one of (0, 0, 90). With a `dt` of 0.01 s that reads as 9000 degrees per second. If the state keeps moving under the tracker, the last rotation is already at 90 degrees, and the difference is only what the user turned in that one frame.

The pair is also wrong while the tracker is in charge. If the two rotations were 1 degree apart at the takeover, they stay 1 degree apart, and anything that derives a turn rate from them sees a constant turn. I have not established which other solvers read the pair in that situation. It should be checked, but a live pair is the only reading that matches the meaning of the names.

The counterbalance has the same weakness on a smaller scale. Suppose `smoothedHeadVelocity` froze at 100 cm/s along x, `counterbalanceOffset` is zero, the user is not lying, and `dt` is 0.01 s. The head is at rest when the estimate returns. The smoothed velocity eases at rate 15 to about 86.1 cm/s, so the change is about -13.9, and 0.9 times that is about -12.5. Easing at rate 10 gives an offset of about -1.19 cm on the first frame. At full stand-up and a "Hip Counterbalance" of 1, the hips are pushed by that much before the distance to the head is restored, although the head does not move.

If the smoothing continues under the tracker, a second of standing still brings the 100 cm/s down to practically nothing. `expApproach` lands on its target within 0.001, so the value is then exactly zero. The change on the returning frame is zero, and an offset that has also settled stays at zero.

I considered detecting the first frame after a pause and reseeding the state there. That needs a record of whether the estimate ran on the previous frame, and `HipsState` has no such field. Reseeding would also discard a head movement that is really under way at the handover, and it would do nothing for the frozen pair during tracking. Calling the whole estimate and discarding its pose is possible too, but it writes other hips values such as `leanShift` and does much work for nothing. Advancing just the carried state is simpler and covers both problems.

So I move the two state updates into file-local functions, `advanceEstimatedFacing` and `advanceCounterbalance`. The first returns the value `g`, because the heading calculation right after the tilt block still needs it. The estimate calls both at the same points in its sequence and with the same inputs. `lb` is a copy of `hips.layingBlend`, so reading the member in the helper gives the same factor. The arithmetic is unchanged, and the results under the estimate stay identical.

At the end of `solveHipsConfiguration`, a target for which `runsHeadEstimate` is false calls the same two functions. I test for the configurations that run the estimate instead of listing those that do not, which is how the forward-reach calibration is covered without a branch of its own. The order matters for the T-pose: that branch moves the head record forward by `depthAlignment`, and the velocity must be taken from the moved head, since last frame's copy probably holds the moved one too.

A `dt` of 0 is within the range `update` accepts, and the head velocity divides by it. I do not want the additional callers to put a NaN into state that was merely old before, so they skip the counterbalance on such a frame. The facing still runs, because its easing takes `dt` as a factor and divides by nothing. The division in the estimate's own path keeps its present behaviour, as that is a separate matter.

The T-pose branch has one more value to bring up to date. `hipsWithoutLean` is the hips position with the lean taken out, as the assignment just before the counterbalance shows. The calibration applies no lean, so it should simply be the position the branch has computed. Today it keeps the position from before the calibration. If the user steps 50 cm aside meanwhile, it is 50 cm off, and the realign centre that weighs it in is pulled back accordingly. I set it after the height is assigned, so that it holds the complete position.

The tilt is worth a second look, because its easing rate depends on `k`. When the realign offset is small, `k` is 0 and the rate is 0.00001, so the tilt practically holds. Under a tracker it will therefore hold while the user stands still and follow once the body moves, exactly as it does under the estimate. I keep that behaviour rather than forcing the tilt to zero, because the purpose is that both paths agree.

A test should run the hips with a 6DOF record, turn the pelvis by 90 degrees over several frames, then drop the tracker and check that the two estimated rotations differ by one frame's turn. A second one should freeze a moving head under the tracker and expect a settled counterbalance at the handover. A third should move the head during a T-pose calibration and compare `hipsWithoutLean` with the solved hips. Finally, a sequence with the estimate alone should give the same values as before, and a tracked frame with a `dt` of 0 should leave the counterbalance state finite.

@@ -1,6 +1,8 @@
 // The hips solver: a hips tracker used as it is, or the hips estimated from the head (bend, lean, the
 // feet's stance, lying, head roll and pitch, the spine, realign tilt, heading, sway, seat and
 // counterbalance); then the realign centre, the hand push and the lying values; and the hip points.
+// What the head estimate carries from frame to frame moves on in every configuration, so that the estimate
+// can take over from a tracker or a calibration at any time.
 #include "estimation/solvers/hips_solver.h"
 
 #include <cmath>
@@ -20,6 +22,40 @@
 
 // The sit test of a hips device: the realign centre has left the feet at a sitting height.
 bool seatedOnDevice(bool hipsOutside, float hipsZ) { return hipsOutside && 40.0f < hipsZ && hipsZ < 75.0f; }
+
+// Whether a configuration runs estimateHipsFromHead, which moves on the state it carries by itself.
+bool runsHeadEstimate(std::string_view name) {
+    return name == kHipsFromPosition || name == kHipsFromRotation || name == kHipsEstimated;
+}
+
+// One frame of the estimated facing: the realign tilt eased toward where the upper body is moving, and
+// the pelvis estimate tipped by it, with last frame's result kept beside the new one. Returns how much
+// the movement calls for the tilt, 0 to 1.
+float advanceEstimatedFacing(HipsState& h, const SeatEstimationState& s, float eyeLevel, float dt) {
+    Vec3 drift = inverseRotateVector(h.realignOffset, s.pelvisRotation);
+    if (drift.x < 0.0f) drift = drift.negated();
+    const float k = clampf(horizontalDistance(h.realignOffset, Vec3{}) / (eyeLevel * 0.13f) - 0.13f, 0.0f, 1.0f);
+    const float b = std::fabs(drift.multiply(kHorizontal).normalized().x);
+    const float g = clampf((1.0f - b) * 6.0f, 0.0f, 1.0f) * b * k;
+    const Vec3 tiltTarget = slerpRotation(Vec3{}, directionToEuler(drift), g);
+    h.realignTilt = approachRotation(h.realignTilt, tiltTarget, dt, lerpf(0.00001f, 4.0f, k));
+    h.lastEstimatedHipsRotation = h.estimatedHipsRotation;
+    h.estimatedHipsRotation = combineRotations(h.realignTilt, s.pelvisRotation);
+    // No yaw velocity before there is a last frame.
+    if (s.firstSolverFrame) h.lastEstimatedHipsRotation = h.estimatedHipsRotation;
+    return g;
+}
+
+// One frame of the counterbalance: the smoothed head velocity, and the offset eased toward its change.
+// Lying takes the offset away.
+void advanceCounterbalance(HipsState& h, const Vec3& previousHead, const Vec3& head, float dt) {
+    const Vec3 headVelocity = (head - previousHead) / dt;
+    const Vec3 old = h.smoothedHeadVelocity;
+    h.smoothedHeadVelocity = approachVec3(old, headVelocity, dt, 15.0f);
+    h.counterbalanceOffset =
+        approachVec3(h.counterbalanceOffset, (h.smoothedHeadVelocity - old) * 0.9f, dt, 10.0f) *
+        (1.0f - h.layingBlend);
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
         cur.position = m;
         cur.position.z = fromDevices[RoleHead - 1].position.z - proportions.neckLength - proportions.torsoLength;
         cur.rotation = lookRotationZUp(rotatedAxisX(head.rotation));
+        // No lean is applied here: the position without it is the position itself.
+        hips.hipsWithoutLean = cur.position;
     } else if (target == kHips6Dof) {
         cur = device;
         hips.hipsReference = cur.position;
@@ -103,6 +141,19 @@
     } else if (target == kHipsEstimated) {
         estimateHipsFromHead(slot);
     }
+
+    // Without the head estimate, what it carries between frames still moves on: when it takes over, it
+    // must measure against last frame and not against the frame on which it last ran. This comes after
+    // the branches because the T-pose moves the head.
+    if (!runsHeadEstimate(target)) {
+        advanceEstimatedFacing(hips, s, proportions.eyeLevel, frameDt);
+        // A frame of no length has no head velocity.
+        if (frameDt > 0.0f) {
+            const Vec3& H = working[JointHead].position;
+            const Vec3& previousHead = s.firstSolverFrame ? H : workingCopy[JointHead].position;
+            advanceCounterbalance(hips, previousHead, H, frameDt);
+        }
+    }
 }
 
 void BodyEstimator::estimateHipsFromHead(SolverSlot& slot) {
@@ -215,18 +266,7 @@
     cur.rotation = slerpRotation(cur.rotation, flat, lerpf(lb * 0.2f * roll, hips.layFlatValue * lb * 0.5f, lb));
 
     // Realign tilt: the hips tip toward where the upper body is moving.
-    Vec3 drift = inverseRotateVector(hips.realignOffset, s.pelvisRotation);
-    if (drift.x < 0.0f) drift = drift.negated();
-    const float k =
-        clampf(horizontalDistance(hips.realignOffset, Vec3{}) / (proportions.eyeLevel * 0.13f) - 0.13f, 0.0f, 1.0f);
-    const float b = std::fabs(drift.multiply(kHorizontal).normalized().x);
-    const float g = clampf((1.0f - b) * 6.0f, 0.0f, 1.0f) * b * k;
-    const Vec3 tiltTarget = slerpRotation(Vec3{}, directionToEuler(drift), g);
-    hips.realignTilt = approachRotation(hips.realignTilt, tiltTarget, dt, lerpf(0.00001f, 4.0f, k));
-    hips.lastEstimatedHipsRotation = hips.estimatedHipsRotation;
-    hips.estimatedHipsRotation = combineRotations(hips.realignTilt, s.pelvisRotation);
-    // No yaw velocity before there is a last frame.
-    if (s.firstSolverFrame) hips.lastEstimatedHipsRotation = hips.estimatedHipsRotation;
+    const float g = advanceEstimatedFacing(hips, s, proportions.eyeLevel, dt);
 
     // Heading: from the feet when standing, from the estimate when crouching or moving.
     const float h = lerpf(1.0f, lerpf(0.4f, 1.0f, g), clampf(inverseLerp(up, 0.4f, 0.6f, false), 0.0f, 1.0f));
@@ -262,11 +302,7 @@
 
     // Counterbalance: the hips move against a sudden head movement, at an unchanged distance from the head.
     const Vec3& previousHead = s.firstSolverFrame ? H : workingCopy[JointHead].position;
-    const Vec3 headVelocity = (H - previousHead) / dt;
-    const Vec3 old = hips.smoothedHeadVelocity;
-    hips.smoothedHeadVelocity = approachVec3(old, headVelocity, dt, 15.0f);
-    hips.counterbalanceOffset =
-        approachVec3(hips.counterbalanceOffset, (hips.smoothedHeadVelocity - old) * 0.9f, dt, 10.0f) * (1.0f - lb);
+    advanceCounterbalance(hips, previousHead, H, dt);
     const float d0 = Vec3::distance(cur.position, H);
     cur.position -= hips.counterbalanceOffset * up * floatSetting("Hip Counterbalance");
     cur.position = H + directionTo(H, cur.position) * d0;
